The ADPCM WAVE builders and the silent MPEG frame builder need a block or frame size from the caller, although that size usually follows from the other arguments. Whoever writes a test or a fuzz seed has to work it out by hand, and a wrong frame length puts the next sync where a reader does not look. Please let a size of 0 mean that the builder chooses: the customary block size for the channels and rate, or the frame length that the header bytes imply. If the header bytes imply no length, return no frames. Non-zero sizes must behave as before.

Three builders take a size that is mostly redundant. `ImaAdpcmWave` and `MsAdpcmWave` take `blockAlign`, and `SilentMpegFrames` takes `frameLength`. For ADPCM there is a customary block size that depends on the channel count and the sample rate. For MPEG the length is fixed by the same header bytes that the caller already passes as `b1` and `b2`.

The MPEG case is the more awkward one, because the present comment says that `frameLength` must agree with the bitrate, sample rate and padding in the header bytes. The function cannot tell when the two disagree. It resizes by whatever it is given and writes the next 0xFF at that offset, so a mistake in the arithmetic yields a stream whose second sync is in the wrong place. A test built on that stream then fails, or passes, for a reason unrelated to the decoder.

The value 0 is free to carry the new meaning in all three functions. For mono IMA, a `blockAlign` of 0 makes `spb` equal to (0 - 4) * 2 / 1 + 1, which is -7, and for mono MS ADPCM it makes `spb` equal to -12. A negative number of samples per block describes no file. A `frameLength` of 0 likewise describes no frame, because a frame holds at least its four header bytes. No sensible call can depend on 0 today.

I considered separate functions that return the sizes, but a test would then have to call one and pass its result to the builder with the same channels and rate repeated. I also considered default arguments, but those belong in the declarations, and the signatures can stay exactly as they are. Accepting 0 in the existing parameter needs no new public name. I compare with 0 exactly and leave negative values alone, since nothing gives them a meaning.

For ADPCM the customary size is 256 bytes per channel up to 11025 Hz, and it grows in whole steps with the rate. `CustomaryBlockAlign` therefore returns 256 * `channels` * max(1, `rate` / 11025). Integer division gives a factor of 2 at 22050 Hz and 4 at both 44100 and 48000 Hz, and the `std::max` keeps 8000 Hz from producing 0. The program's fuzz seeds already pass 256 for mono IMA at 8000 Hz and 512 for stereo MS ADPCM at 11025 Hz, which are the values this formula gives.

The chosen size also has to satisfy each format. IMA needs its data part to be whole groups of 4 bytes per channel. A multiple of 256 bytes per channel less the 4 header bytes is always a multiple of 4, so this holds for any channel count. For MS ADPCM the 7 header bytes per channel leave a whole number of bytes per channel, each holding two nibbles, so the samples per block come out exact as well.

Here is how that works out for mono IMA at 8000 Hz with a `blockAlign` of 0. Under the present lines `spb` is -7. Under the new ones `blockAlign` becomes 256 before `spb` is computed, so `spb` is 252 * 2 + 1 = 505, the figure the existing comment gives for a mono block of 256 bytes. For stereo MS ADPCM at 44100 Hz the block becomes 2048 bytes and `spb` becomes (2048 - 14) * 2 / 2 + 2 = 2036.

The assignment has to come before `spb` in both functions, since every size after that point should follow from the resolved value. I assign to the parameter itself instead of introducing a second variable, so that any later use of `blockAlign`, such as the one that probably fills the format chunk, gets the resolved size too. It is passed by value, so the caller sees nothing of this.

For MPEG, `MpegFrameLength` reads the version and layer from `b1`, and the bitrate index, rate index and padding bit from `b2`. `b3` has no bearing on the length. The bitrates need five rows: one for each of the three MPEG-1 layers, one for Layer I in the lower-rate versions, and one shared by Layers II and III there. The sample rates need only the MPEG-1 values, because MPEG-2 halves them and MPEG-2.5 quarters them.

The layers differ in how the length is rounded. Layer I counts in slots of 4 bytes, so the division is truncated to whole slots, the padding slot is added, and only then is the result multiplied by 4. Layers II and III count single bytes, and the numerator is an eighth of the samples per frame times the bitrate. A frame has 1152 samples, except in Layer III outside MPEG-1, where it has 576. Treating MPEG-2 Layer II like Layer III would be an easy mistake and would halve its length.

Take header bytes 0xFB, 0x90, 0x00, which mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Today the caller has to compute 144 * 128000 / 44100 and pass 417. With the new lines a `frameLength` of 0 gives the same 417, and changing the second byte to 0x92 sets the padding bit and gives 418. The seeds also pass 417 with 0xF5 and 0x80, which is MPEG-2 Layer II at 64 kbit/s and 22050 Hz, and the calculation agrees with that too.

Some headers imply no length: the free format with bitrate index 0, the forbidden index 15, the reserved rate index, and the reserved version and layer values. `MpegFrameLength` returns 0 for those, and `SilentMpegFrames` then returns an empty result. Guessing a length would bring back the misplaced sync this is meant to avoid. A test that wants such a header on purpose can still pass an explicit length, and that path never consults the tables.

Explicit sizes go through the same code as before, because the only new condition in front of them tests for 0. The comment about `frameLength` needs rewording, since the duty to agree with the header now applies to a length the caller gives. The opening comment of the file should also state the meaning of 0, because it covers builders in three different sections.

Tests should pin equality between a size of 0 and the matching explicit size, comparing both `file` and `expected` for the ADPCM builders at 8000, 22050 and 44100 Hz in mono and stereo. For MPEG I would check 417 and 418 for the Layer III pair, 417 for MPEG-2 Layer II, and a padded Layer I header: 0xFF with 0x92 gives (78 + 1) * 4 = 316. One free-format header should give an empty result with 0 and a full-length one with an explicit length.

@@ -5,6 +5,8 @@
  * expected samples already include the coding loss. MP3 and Ogg streams come from LAME and
  * libvorbis, and two further functions decode such files straight through mpg123 and vorbisfile
  * for comparison. Samples passed in and out are interleaved by channel.
+ * The ADPCM builders and SilentMpegFrames accept a block or frame size of 0 and then work out the
+ * size themselves, from the channels and rate or from the MPEG header bytes.
  */
 #include "sound_fixtures.h"
 
@@ -190,6 +192,21 @@
     return e;
 }
 
+// ---- ADPCM block size ----
+
+namespace {
+
+// The customary block size of both ADPCM kinds: 256 bytes per channel up to 11025 Hz, growing in
+// whole steps with the rate, so 22050 Hz doubles it and 44100 Hz takes four times as much. Stereo
+// at 11025 Hz gives 512.
+int CustomaryBlockAlign(int channels, int rate)
+{
+    // Rates below 11025 Hz would divide to 0, hence the lower limit of one step.
+    return 256 * channels * std::max(1, rate / 11025);
+}
+
+}  // namespace
+
 // ---- IMA ADPCM ----
 
 namespace {
@@ -249,6 +266,8 @@
 
 Encoded ImaAdpcmWave(const Samples& pcm, int channels, int rate, int blockAlign)
 {
+    // The customary size always leaves whole groups of 4 data bytes per channel, as needed below.
+    if (blockAlign == 0) blockAlign = CustomaryBlockAlign(channels, rate);
     // Each channel spends 4 bytes on a header that holds one full sample; every other byte holds
     // two. A mono block of 256 bytes gives 252 * 2 + 1 = 505 samples. The data part must be whole
     // groups of 4 bytes per channel, or the decoded rows fall short of this count.
@@ -342,6 +361,7 @@
 
 Encoded MsAdpcmWave(const Samples& pcm, int channels, int rate, int blockAlign)
 {
+    if (blockAlign == 0) blockAlign = CustomaryBlockAlign(channels, rate);
     // The 7 header bytes per channel are predictor, step and two samples, and those two samples
     // are added back at the end. A mono block of 256 bytes gives 249 * 2 + 2 = 500.
     const int spb = (blockAlign - 7 * channels) * 2 / channels + 2;
@@ -420,14 +440,63 @@
 
 // ---- MPEG frames and tags ----
 
+namespace {
+
+// Bitrates in kbit/s by the four-bit index in the header. Index 0 is the free format, which leaves
+// the bitrate open, and index 15 is forbidden; both are 0 here.
+const int kMpegKbps[5][16] = {
+    // MPEG-1, Layers I, II and III.
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    // MPEG-2 and 2.5, Layer I, then Layers II and III together.
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+// Sample rates of MPEG-1 by the two-bit index in the header; index 3 is reserved.
+const int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+// Frame length in bytes, header included, from the second and third header bytes. The result is 0
+// when they imply no length. The bytes 0xFB and 0x90 mean MPEG-1 Layer III at 128 kbit/s and
+// 44100 Hz, which gives 417.
+int MpegFrameLength(std::uint8_t b1, std::uint8_t b2)
+{
+    // Version bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    const int version = (b1 >> 3) & 3;
+    // The layer is stored counting down, so 3 means Layer I. A stored 0 is reserved and becomes 4.
+    const int layer = 4 - ((b1 >> 1) & 3);
+    if (version == 1 || layer == 4) return 0;
+    const bool mpeg1 = version == 3;
+    int row;
+    if (mpeg1) row = layer - 1;
+    else row = layer == 1 ? 3 : 4;
+    const int kbps = kMpegKbps[row][b2 >> 4];
+    int rate = kMpeg1Rates[(b2 >> 2) & 3];
+    if (kbps == 0 || rate == 0) return 0;
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+    if (version == 2) rate /= 2;
+    if (version == 0) rate /= 4;
+    const int padding = (b2 >> 1) & 1;
+    // Layer I counts in slots of 4 bytes, so it rounds down to whole slots and pads by one slot.
+    if (layer == 1) return (12 * 1000 * kbps / rate + padding) * 4;
+    // Layer III halves its frame outside MPEG-1, while Layer II keeps 1152 samples throughout.
+    const int samples = layer == 3 && !mpeg1 ? 576 : 1152;
+    return samples / 8 * 1000 * kbps / rate + padding;
+}
+
+}  // namespace
+
 Bytes SilentMpegFrames(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, int frameLength, int count)
 {
     Bytes b;
+    if (frameLength == 0) frameLength = MpegFrameLength(b1, b2);
+    // Free-format and reserved headers imply no length, so without one from the caller there are
+    // no frames to build.
+    if (frameLength == 0) return b;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = b.size();
-        // Everything after the four header bytes stays zero, which decodes as silence. frameLength
-        // must agree with the bitrate, sample rate and padding coded in the header bytes, or the
-        // next sync will not be where a reader looks.
+        // Everything after the four header bytes stays zero, which decodes as silence. A length
+        // given by the caller must agree with the bitrate, sample rate and padding coded in the
+        // header bytes, or the next sync will not be where a reader looks.
         b.resize(at + frameLength, 0);
         b[at] = 0xFF;
         b[at + 1] = b1;
